The find bar forgets every text as soon as another takes its place. Opening the bar with a word selected overwrites the last search, and a long regular expression has to be typed again along with its options. Up and Down in either field should walk through the texts used there before and end at what the user was typing. Alt+Down and the field's context menu should list them. A recalled search should bring back match case, whole words and regular expression. Fifteen texts per field, kept while the bar exists, are enough. The fields' tooltips should name the keys.

The bar has two line edits, sought_ and replacement_, and each holds exactly one text. When take_selection finds a short selection, it calls sought_->setText(text) and the earlier search text is gone. The same happens when the user types over it. Nothing in these lines keeps a copy, so somebody who alternates between two searches types both of them again and again. For a regular expression that is real work, because the toggles have to be set again as well.

The event filter is the natural place for the keys. It already takes Escape, Return and Enter from both fields, and for any other key press it returns false. Up and Down therefore do nothing useful for the bar today, since a single-line field has no line above or below. Giving them the meaning they have in a shell or a browser console takes no working function away.

The first question is where the remembered texts live. The class declaration stays as it is, so I don't want new data members in FindBar. A small QObject that is a child of its line edit fits well: it lives exactly as long as the field and is found again by its object name. It needs no signals or slots, so it does without Q_OBJECT, and the lookup goes through findChild on QObject with a static_cast. A dynamic property holding a string list would also work, but the toggle states and the user's unfinished text would then need properties of their own.

The second question is what one entry contains. For the search field it is the text plus the checked states of case_, words_ and expression_, because "a.c" as an expression and "a.c" as plain text are different searches. The selection_ toggle stays out on purpose. It refers to whatever is selected at that moment, and bringing it back days or paragraphs later would limit the search to an unrelated range. The replacement field passes no toggles, so its entries are plain texts.

The third question is when a text counts as used. A search runs as the user types, so remembering on every change would store "f", "fo" and "foo". I remember the search text when the user steps, replaces one hit or all of them, closes the bar, or when a selection is about to overwrite it. A replacement only does something when it is applied, so it is remembered in replace_one and replace_all and not on closing. The Find next and Find previous menu commands call step as well, also while the bar is closed, and they lead to the same place.

I remember before the control is called, not after it has succeeded. An expression that the control rejects is exactly the kind of text the user wants to get back and correct. Empty texts are skipped. An empty replacement is legitimate, but clearing the field is quicker than looking for it in a list. A text that is used again moves to the front with its latest toggle states instead of appearing twice, and the sixteenth distinct text pushes out the oldest.

For the walk itself I don't store a position. The position follows from the field: if its text and toggles equal an entry, that entry is where the user stands. If they equal none, the field holds the user's own draft, which comes before the latest entry. This way no index can go stale when the user types or clicks a toggle in the middle of a walk. The draft is saved at the moment a recalled entry would overwrite it, and the next use of a non-empty text drops it, because the walk is over by then.

An example makes this concrete. Suppose the user searches "foo" with match case on and presses Return, then searches "bar" with match case off and presses Return, and then types "ba". Today Up leaves "ba" in the field. With the history, Up shows "bar", and a second Up shows "foo" with match case checked again. A third Up changes nothing. Down then gives "bar", and another Down gives "ba" back.

If the user presses Up directly after the Return on "bar", the field already equals the latest entry. The first press must go to "foo" and not appear dead by showing "bar" again. Finding the position by comparison gives this without a special case. Down from there returns to "bar" and then stops, because no draft exists.

Recalling an entry can change the text and up to three toggles. The text is connected to search, and the toggles probably are as well, so one key press could start several searches, some with a mixture of old and new options. The file already has quiet_ for setting texts and toggles from code. I set it with QScopedValueRollback around the change and call search once afterwards, and only for the search field. A recalled replacement doesn't affect the hits, so it needs no search.

Keys alone are hard to discover, and users who work with the mouse would never meet the feature. Alt+Down is the usual key for opening a combo box, so it shows the entries in a menu below the field. The context menu keeps its standard items and gets the entries after a separator. Without entries the context menu event passes through untouched. In the menu an ampersand has to be doubled and a tab replaced by a space, because QMenu gives both a meaning. The signs of the checked toggles go into the column for shortcuts, so no new words need translating.

A detail of the arrows is the keypad modifier, which macOS sets on ordinary arrow keys. Comparing the modifiers with NoModifier directly would make the feature fail there, so I clear that flag first. Up and Down with any other modifier, apart from Alt+Down, still return false as before, which leaves combinations such as Shift+Up to whoever handles them now.

In show_words the tip lambda takes a QToolButton, but it only calls setToolTip and setAccessibleName, which every QWidget has. Widening the parameter lets both fields use it. Their accessible names stay "Find" and "Replace with", and the tooltips add the three keys in their native spelling. I don't write the entries to any settings, because search texts can come from private documents, and losing them when the bar is destroyed is acceptable.

A test should pin the sequence with "foo", "bar" and "ba", including the match case toggle and the return to the draft. It should also check that a text used twice is listed once, that the sixteenth distinct text removes the first, and that a selection taken over in an open bar leaves the previous search reachable with Up. For the search field, one recall that changes both text and toggles should lead to a count for the final combination. It is also worth checking that Return, Shift+Return and Escape act as before.

@@ -6,20 +6,33 @@
  * the message line. The open_ flag says whether a search is live in the control, and FindEnd ends
  * it on closing or on a change of editor. The quiet_ flag stops searches while texts and toggles
  * are set from code. editor_ is a QPointer and may become null, so every action checks it first.
+ * Each field has a FieldHistory as its child, which remembers the texts that were used in it. Up and
+ * Down walk through them, and Alt+Down and the field's context menu list them. A search comes back
+ * with the toggles it was used with, except for the one that looks in the selection.
  */
 #include "htmled/find_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/interruption.h"
@@ -46,6 +59,106 @@
     QT_TRANSLATE_NOOP("FindBar", "This is no regular expression"),
     QT_TRANSLATE_NOOP("FindBar", "The regular expression takes too long"),
     QT_TRANSLATE_NOOP("FindBar", "The replacement names a group that the expression doesn't have")};
+
+/// How many texts a field remembers.
+constexpr std::size_t longest_history = 15;
+
+/// How wide a remembered text may be in a menu, in pixels. A wider one is elided.
+constexpr int widest_entry = 320;
+
+/// A text that a field has held, and which of the field's toggles were checked with it.
+struct UsedText {
+  QString text;
+  std::vector<bool> checked;
+  friend bool operator==(const UsedText&, const UsedText&) = default;
+};
+
+/// The texts that were used in a field, the latest first. It is the field's child and lives as long.
+/// Where the user stands in it follows from what the field holds: an entry, or else a text of the
+/// user's own, which comes before the latest entry.
+class FieldHistory final : public QObject {
+ public:
+  FieldHistory(QLineEdit* field, std::vector<QToolButton*> toggles)
+      : QObject(field), field_(field), toggles_(std::move(toggles)) {
+    setObjectName(name());
+  }
+
+  static FieldHistory* of(const QLineEdit* field) {
+    return static_cast<FieldHistory*>(field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  /// What the field holds has been used. A text is there once, with the toggles of its latest use.
+  void remember() {
+    UsedText now = present();
+    if (now.text.isEmpty()) return;
+    std::erase_if(entries_, [&](const UsedText& each) { return each.text == now.text; });
+    entries_.insert(entries_.begin(), std::move(now));
+    if (entries_.size() > longest_history) entries_.pop_back();
+    draft_.reset();
+  }
+
+  /// The neighbour of what the field holds, or nothing at either end. Newer than the latest entry is
+  /// the draft, if there is one.
+  std::optional<UsedText> next_to(bool older) const {
+    const auto at = std::find(entries_.begin(), entries_.end(), present());
+    if (at == entries_.end()) {
+      if (!older || entries_.empty()) return std::nullopt;
+      return entries_.front();
+    }
+    if (!older) {
+      if (at == entries_.begin()) return draft_;
+      return *std::prev(at);
+    }
+    if (std::next(at) == entries_.end()) return std::nullopt;
+    return *std::next(at);
+  }
+
+  /// Puts a text into the field and sets its toggles. What the user was typing is kept as the draft.
+  void put(const UsedText& used) {
+    UsedText now = present();
+    if (std::find(entries_.begin(), entries_.end(), now) == entries_.end()) draft_ = std::move(now);
+    field_->setText(used.text);
+    for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->setChecked(used.checked[i]);
+  }
+
+  /// Adds the entries to a menu. `recall` gets the one that the user chooses.
+  void list_in(QMenu* menu, const std::function<void(const UsedText&)>& recall) const {
+    const UsedText now = present();
+    for (const UsedText& each : entries_) {
+      QString words = menu->fontMetrics().elidedText(each.text, Qt::ElideMiddle, widest_entry);
+      // A menu takes an ampersand for a mnemonic and a tab for the start of the shortcut.
+      words.replace(u'&', QStringLiteral("&&"));
+      words.replace(u'\t', u' ');
+      QStringList signs;
+      for (std::size_t i = 0; i < toggles_.size(); ++i)
+        if (each.checked[i]) signs.append(toggles_[i]->text());
+      // The signs of the checked toggles stand in the column of the shortcuts.
+      if (!signs.isEmpty()) words += QStringLiteral("\t") + signs.join(QStringLiteral(" "));
+      QAction* entry = menu->addAction(words);
+      if (each == now) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+      }
+      connect(entry, &QAction::triggered, field_, [recall, each] { recall(each); });
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("history"); }
+
+  UsedText present() const {
+    UsedText now{field_->text(), {}};
+    for (const QToolButton* each : toggles_) now.checked.push_back(each->isChecked());
+    return now;
+  }
+
+  QLineEdit* field_;
+  std::vector<QToolButton*> toggles_;
+  std::vector<UsedText> entries_;
+  std::optional<UsedText> draft_;  // what the user was typing before an entry took its place
+};
 
 }  // namespace
 
@@ -80,8 +193,12 @@
   previous_->setArrowType(Qt::UpArrow);
   next_->setArrowType(Qt::DownArrow);
   close_->setText(QStringLiteral("\u00D7"));
-  // Both fields are filtered so that Return, Shift+Return and Escape are handled in eventFilter
-  // before the line edit sees them.
+  // The fields own their histories. Where to look belongs to the selection of the moment, so
+  // selection_ is not remembered with a search.
+  new FieldHistory(sought_, {case_, words_, expression_});
+  new FieldHistory(replacement_, {});
+  // Both fields are filtered so that Return, Shift+Return, Escape, the arrows up and down and the
+  // context menu are handled in eventFilter before the line edit sees them.
   for (QLineEdit* edit : {sought_, replacement_}) edit->installEventFilter(this);
   // Every change of the text searches again, so hits follow the typing.
   connect(sought_, &QLineEdit::textChanged, this, &FindBar::search);
@@ -162,17 +279,23 @@
   // When the bar sits in a toolbar, that toolbar is given the same accessible name.
   if (auto* strip = qobject_cast<QToolBar*>(parentWidget())) strip->setAccessibleName(tr("Find"));
   sought_->setPlaceholderText(tr("Find"));
-  sought_->setAccessibleName(tr("Find"));
   replacement_->setPlaceholderText(tr("Replace with"));
-  replacement_->setAccessibleName(tr("Replace with"));
   replace_->setText(tr("Replace"));
   replace_all_->setText(tr("Replace all"));
   // With keys the tooltip reads, for example, "Next hit (F3)", while the accessible name gets the
   // text alone.
-  const auto tip = [](QToolButton* button, const QString& text, const QString& keys = {}) {
-    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
-    button->setAccessibleName(text);
+  const auto tip = [](QWidget* widget, const QString& text, const QString& keys = {}) {
+    widget->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    widget->setAccessibleName(text);
   };
+  // The keys that bring back what was used in a field before.
+  const QString recalling =
+      QStringLiteral("%1, %2, %3")
+          .arg(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+  tip(sought_, tr("Find"), recalling);
+  tip(replacement_, tr("Replace with"), recalling);
   tip(more_, tr("Replace"), QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText));
   tip(case_, tr("Match case"));
   tip(words_, tr("Whole words"));
@@ -249,7 +372,11 @@
   const QScopedValueRollback quiet(quiet_, true);
   const bool lines = text.contains(u'\n') || text.contains(u'\r') || text.size() > longest_taken;
   selection_->setChecked(lines);
-  if (!lines) sought_->setText(text);
+  if (!lines) {
+    // The search that was in the field can still be recalled.
+    FieldHistory::of(sought_)->remember();
+    sought_->setText(text);
+  }
   return true;
 }
 
@@ -257,6 +384,9 @@
   // open_ is cleared first so that a FindCount change arriving during FindEnd leaves the count
   // alone.
   open_ = false;
+  // The search followed the typing, so its text has been used even if the user never stepped. A
+  // replacement that was only typed has not.
+  FieldHistory::of(sought_)->remember();
   emit wanted(false);
   if (editor_) {
     editor_->control().FindEnd();
@@ -294,11 +424,52 @@
 
 // This filter is installed on the two fields. Escape closes the bar and is eaten. Return in the
 // replacement field replaces one hit. In the search field Return steps forward and Shift+Return
-// steps backward. Other key presses are passed on by returning false.
+// steps backward. In both, Up and Down walk through the history, Alt+Down lists it, and the context
+// menu has it below its own items. Other key presses are passed on by returning false.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+    return QFrame::eventFilter(watched, event);
+  QLineEdit* field = watched == replacement_ ? replacement_ : sought_;
+  FieldHistory* history = FieldHistory::of(field);
+  // The text and its toggles are set quietly, so that a single search follows with all of them in
+  // place. A replacement changes no hits and needs no search.
+  const auto recall = [this, field, history](const UsedText& used) {
+    {
+      const QScopedValueRollback quiet(quiet_, true);
+      history->put(used);
+    }
+    if (field == sought_) search();
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    // Without a history the line edit shows its own menu.
+    QMenu* menu = history->empty() ? nullptr : field->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    history->list_in(menu, recall);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) return close_bar(), true;
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    const bool older = key->key() == Qt::Key_Up;
+    // macOS counts the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && !older) {
+      if (history->empty()) return true;
+      auto* menu = new QMenu(field);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      history->list_in(menu, recall);
+      menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    // At either end the key is eaten and the field stays as it is.
+    if (const auto used = history->next_to(older)) recall(*used);
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if (watched == replacement_)
     replace_one();
@@ -344,6 +515,8 @@
   // Without an editor or a search text this opens the bar instead, and open itself returns at once
   // when there is no editor.
   if (!editor_ || sought_->text().isEmpty()) return open(false);
+  // Remembered before it is tried: an expression that fails is worth getting back to mend it.
+  FieldHistory::of(sought_)->remember();
   core::HTMLed& control = editor_->control();
   attempt([&] {
     const bool searching = open_;
@@ -359,6 +532,7 @@
 void FindBar::replace_one() {
   if (!editor_) return;
   if (settle_) settle_();
+  for (const QLineEdit* each : {sought_, replacement_}) FieldHistory::of(each)->remember();
   attempt([this] {
     core::HTMLed& control = editor_->control();
     // A position above 0 means there is a current hit. If there is one and ReplaceText still
@@ -373,6 +547,7 @@
 void FindBar::replace_all() {
   if (!editor_) return;
   if (settle_) settle_();
+  for (const QLineEdit* each : {sought_, replacement_}) FieldHistory::of(each)->remember();
   attempt([this] {
     core::HTMLed& control = editor_->control();
     // The locked count is read before replacing. If run_interruptible reports an interruption, the
